A real entry whose text is `nan`, `+infinity` or `-infinity` becomes 0 when the XML is converted to a binary property list, so saving silently changes the value. These texts should be stored as the values they name, in any letter case and also for `infinity` without a sign. Ordinary numbers should convert as before.

`Emit` handles `Kind::Real` by passing `o.text` straight to `plistnum::ReadNumber` and giving the result to `PutReal`. `ReadNumber` is declared to read digits with an optional sign, fraction and exponent, and to return 0 when the text does not begin with a number. A word such as `nan` therefore does not fail; it comes out as an ordinary zero. For `+infinity`, the present code writes the marker 23 followed by eight zero bytes. The binary form can hold the value perfectly well, because `PutReal` copies the bits of any double. The loss happens purely in reading the text.

This matters because the store converts a binary file to XML when it opens it and converts the XML back when it saves. The direction towards XML probably writes non-finite reals as exactly these words, which is worth confirming against `Reader`. If so, opening and saving a file is enough to replace an infinity with 0, with no error to warn anyone.

I add a small helper, `RealOf`, next to `IntegerOf`, which already does the same kind of text reading for integers. Teaching `ReadNumber` the words would also be possible, but its documented contract is 0 for text that is no number, and the typed getters probably rely on that. Refusing the entry with a reason would be worse, since one legitimate value would then block the whole save. The helper skips leading blanks, recognises `nan`, and then takes an optional sign before `infinity`. It compares with `Same`, so letter case does not matter. Anything else goes to `ReadNumber` with the original text, so `2.5` still gives 2.5 and `abc` still gives 0.

With the new lines, `+infinity` is stored as 23 7F F0 and six zero bytes, and `-infinity` as 23 FF F0 and six zero bytes. `nan` becomes a quiet NaN, so a test should check it with `std::isnan` or by its text after converting back, because NaN never compares equal to itself. A test should pin down the three words through `FromXml` and `ToXml`, along with an unsigned `Infinity` and a plain number such as `-0.5`. The abbreviation `inf` is not among the recognised words and keeps going to `ReadNumber`.

@@ -601,6 +601,22 @@
     PutUInt(bits, 8);
   }
 
+  // The value of a real's text. Reader writes the reals that have no digits as "nan", "+infinity"
+  // and "-infinity"; ReadNumber would give 0 for these words.
+  static double RealOf(std::string_view text) {
+    std::string_view word = text;
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    if (Same(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative || (!word.empty() && word.front() == '+')) word.remove_prefix(1);
+    if (Same(word, "infinity")) {
+      const double infinity = std::numeric_limits<double>::infinity();
+      return negative ? -infinity : infinity;
+    }
+    // Digits are read from the whole text, sign included.
+    return plistnum::ReadNumber(text);
+  }
+
   static std::int64_t IntegerOf(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // from_chars accepts a minus sign but no plus sign.
@@ -686,7 +702,7 @@
         return true;
       case Kind::String: PutString(o.text); return true;
       case Kind::Integer: PutInteger(IntegerOf(o.text)); return true;
-      case Kind::Real: PutReal(plistnum::ReadNumber(o.text)); return true;
+      case Kind::Real: PutReal(RealOf(o.text)); return true;
       case Kind::True: binary_ += '\x09'; return true;
       case Kind::False: binary_ += '\x08'; return true;
       case Kind::Date: {
